Rework how the process code tracks a started child until it is reaped. The pid, the reaped flag and the raw status are handled separately in runProcess and StartedProcess, and the two have drifted. After its context ends, calling wait() again waits on a pid that is already reaped, and by then that pid may belong to another child of the daemon. If an exception leaves runProcess or startProcess once the program is running, the program stays behind, unreaped. Neither should happen. Results, error texts and timing rules should stay as they are for callers.

The state of a running child is spread over loose variables today. runProcess holds a `pid`, a `pidfd`, a `reaped` flag, a `status` and a `reap` lambda. `StartedProcess::State` has fields with the same names, its own `reapNow`, a destructor that kills and reaps, and one more `waitpid` loop inside `wait()`. Each copy has to remember the same rule, that a pid names our child only until it is reaped, and not all of them do.

The clearest failure is in `StartedProcess::wait()`. When the context has ended, `endWithContext` kills the group and sets `killed`. `wait()` then sees `killed`, loops on `waitpid(s_->pid, ...)`, sets `reaped` and returns the context's error. On a second call `killed` is still true, and that branch runs `waitpid` on the same number without looking at `reaped`. The flag that would have prevented this is set two lines further down.

A second call to `wait()` is not the only way in. `endWithContext` starts with `reapNow()`, so calling it again after the kill can reap the child while `killed` stays true. `read()` probably calls it on each pass once the context is done, because it promises to kill the program at that point and still deliver the earlier output. An ordinary sequence of reading to the end and then calling `wait()` can therefore reach the same stale `waitpid`.

Take pid 4711, killed at the deadline. The first `wait()` reaps it and returns the context's error. Under the present lines, a second `wait()` calls `waitpid(4711, ...)` again. Usually that fails with `ECHILD` and nobody notices. If the kernel has since given 4711 to another child of this daemon, the call blocks until that unrelated program ends and takes its status. The real owner of that program then gets -1 from its own `waitpid` and reports "exit status unknown".

With the new code, the first `wait()` leaves `pid_` at -1. The second one reaches `reap(0)`, which sees `reaped()` and returns true without a system call, and the caller gets the context's error again. I prefer forgetting the pid to adding one more flag check in the `killed` branch. A check fixes that one branch, while a pid that no longer exists cannot be misused by any branch.

The other failure is about exceptions. In runProcess the pid is a plain `pid_t`, and work that allocates follows the start, such as the 64 KiB `buf` and the `pfds` vector built on every pass. If one of those throws `std::bad_alloc`, the stack unwinds and the program keeps running with nobody to kill or reap it. startProcess has the same window, since it calls `make_unique` for the `State` while the pid is still only a number in `Child`.

Both failures point to one cure, a type that owns the child. `ChildProcess` holds the pid, the pidfd and the status, and its destructor kills the group and reaps. `spawnChild` puts the new pid into it right after `posix_spawn` succeeds, with no allocation in between, so from then on any exit from either function settles the child. A scope guard in runProcess would cover that function alone and would leave the duplicated reaping logic in place.

`StartedProcess::State` already does the right thing in its destructor, so its body moves into the new type almost unchanged and the handwritten `~State` goes away. I declare `child` after `out`, so that it is destroyed first and the program is killed before its pipe closes, which is the order the present destructor gives. `mu` keeps guarding `child` and `killed`. `ChildProcess` takes no lock itself, because runProcess uses it from a single thread.

For the status I replace the -1 sentinel with `std::optional<int>`. Today `status = -1` means that someone else reaped the child, for instance because `SIGCHLD` is ignored, and both callers have to test for it before they apply `WIFEXITED`. With the optional, an empty value carries that meaning, and `failure()` turns it into the same "wait ... : exit status unknown" text. Only one place then decides what counts as success.

Ordinary endings must not change. A program that exits with 3 yields the raw status 768. The present lines set `res.exitStatus` to 3 and `res.error` to `Error(exitText(768))`. With the new lines `exitStatus()` returns 3 and `failure()` builds the same error from the same value. For exit 0, `res.exitStatus` is 0 and the error stays empty in both. For a child killed by a signal, `exitStatus()` is empty, so `res.exitStatus` keeps its default as it does today.

The failed-poll path needs some care. Today runProcess kills and reaps explicitly after the loop when the child is not yet reaped, and then returns the poll error. Since the other breaks happen only after reaping, I can let that path return at once and leave the kill to the destructor. It still runs before the caller gets control back, so the caller sees no difference. The context path keeps its explicit kill and reap, because it must drain the output after the child is dead.

The pidfd is now opened inside the constructor, so runProcess opens it slightly earlier, while the child's pipe ends are still open on our side. Near the descriptor limit, `pidfd_open` could therefore fail where it succeeds today. That is tolerable, because both waits already fall back to slices of 10 milliseconds when there is no pidfd. The slice rule itself stays as it is, as does the grace period after the exit.

Moving needs attention as well, because a moved-from owner must not kill anything. The move constructor takes the pid with `std::exchange` and leaves -1 behind, which makes the old object's destructor do nothing. Assignment takes its argument by value and swaps, so a child held by the target would be killed and reaped when the argument is destroyed. Callers do assign a new `startProcess` result over an old one, but that replaces the whole `State`, whose `child` member then cleans up.

A test should let the context end on a started `sleep`, read to the end of the output, call `wait()` twice and expect the context's error both times. That pins the contract, though forcing pid reuse in a test is hardly practical. The exit 0, exit 3 and death-by-signal cases should be checked through both runProcess and startProcess, since they now share one path. A test that drops a running `StartedProcess` and then finds its pid gone would cover the destructor.

@@ -208,9 +208,78 @@
   return static_cast<int>(wait.count());
 }
 
+// A child from its start until it is reaped, and how it ended after that. A pid
+// names our child only until the reaping, so it is forgotten there and no later
+// signal or wait can use it. A child given up on before that is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // A pidfd wakes a poll when the child exits; without one the wait is sliced.
+  // (Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.)
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildProcess(ChildProcess&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)), pidfd_(std::move(o.pidfd_)), status_(o.status_) {}
+  ChildProcess& operator=(ChildProcess o) noexcept {
+    std::swap(pid_, o.pid_);
+    std::swap(pidfd_, o.pidfd_);
+    std::swap(status_, o.status_);
+    return *this;
+  }
+  ~ChildProcess() {
+    killGroup();
+    reap(0);
+  }
+
+  bool reaped() const { return pid_ < 0; }
+  // Readable once the child has ended; -1 without one and after the reaping.
+  int pidfd() const { return pidfd_.get(); }
+
+  void killGroup() {
+    if (reaped()) return;
+    ::killpg(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // should the group not have been made
+  }
+
+  // Reaps the child, with WNOHANG only if it has already ended; true once it is
+  // reaped.
+  bool reap(int flags) {
+    if (reaped()) return true;
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // On a failure it was reaped by someone else (SIGCHLD ignored): nothing is
+    // known of its end.
+    if (r > 0) status_ = status;
+    pid_ = -1;
+    pidfd_.reset();
+    return true;
+  }
+
+  // Once reaped: the exit status, empty when it did not exit normally.
+  std::optional<int> exitStatus() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  // Once reaped: empty exactly when it exited with status 0.
+  std::optional<Error> failure(const std::string& program) const {
+    if (!status_) return Error("wait " + program + ": exit status unknown");
+    if (exitStatus() == 0) return std::nullopt;
+    return Error(exitText(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Fd pidfd_;
+  std::optional<int> status_;  // as waitpid gave it
+};
+
 // A started child and our ends of its pipes.
 struct Child {
-  pid_t pid = -1;
+  ChildProcess process;
   Pipe out;
   std::optional<Pipe> err;
   std::optional<Pipe> in;
@@ -272,8 +341,10 @@
         &s.attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc != 0) return std::unexpected(Error::fromErrno("fork/exec " + program, rc));
 
-  rc = ::posix_spawn(&c.pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), envp.data());
+  pid_t pid = -1;
+  rc = ::posix_spawn(&pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(Error::fromErrno("fork/exec " + program, rc));
+  c.process = ChildProcess(pid);
   return c;
 }
 
@@ -289,7 +360,7 @@
   if (auto e = ctx.err()) return failStart(*e);
   auto child = spawnChild(program, args, opts);
   if (!child) return failStart(child.error());
-  const pid_t pid = child->pid;
+  ChildProcess& process = child->process;
   Pipe* out = &child->out;
   std::optional<Pipe>& err = child->err;
   std::optional<Pipe>& in = child->in;
@@ -298,10 +369,6 @@
   out->write.reset();
   if (err) err->write.reset();
   if (in) in->read.reset();
-
-  // A pidfd wakes the poll when the child exits; without one the wait is sliced.
-  // (Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.)
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   std::vector<Sink> sinks;
   sinks.push_back(Sink{std::move(out->read), &res.output, opts.outputLimit, &res.truncated});
@@ -318,43 +385,21 @@
   }
 
   std::string buf(64 * 1024, '\0');
-  bool reaped = false;
-  int status = 0;
   std::optional<Clock::time_point> graceEnd;
-
-  auto reap = [&](int flags) {
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, flags);
-      if (r == pid) {
-        reaped = true;
-        pidfd.reset();
-        return;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        // Reaped by someone else (SIGCHLD ignored): nothing is known of its end.
-        reaped = true;
-        status = -1;
-        pidfd.reset();
-      }
-      return;
-    }
-  };
 
   for (;;) {
     bool outputOpen =
         std::any_of(sinks.begin(), sinks.end(), [](const Sink& k) { return k.fd.valid(); });
-    if (reaped && !outputOpen) break;
+    if (process.reaped() && !outputOpen) break;
     auto now = Clock::now();
-    if (reaped && graceEnd && now >= *graceEnd) break;
+    if (process.reaped() && graceEnd && now >= *graceEnd) break;
 
     if (auto e = ctx.err()) {
       // The program has already ended: its own status stands, only the wait
       // for leftover holders of the pipe is cut short.
-      if (reaped) break;
-      ::killpg(pid, SIGKILL);
-      ::kill(pid, SIGKILL);  // should the group not have been made
-      reap(0);
+      if (process.reaped()) break;
+      process.killGroup();
+      process.reap(0);
       for (auto& k : sinks)
         if (k.fd.valid()) k.drain(buf);
       res.error = *e;
@@ -367,11 +412,11 @@
     std::size_t inputAt = pfds.size();
     if (input.valid()) pfds.push_back({input.get(), POLLOUT, 0});
     std::size_t pidAt = pfds.size();
-    if (pidfd.valid()) pfds.push_back({pidfd.get(), POLLIN, 0});
+    if (process.pidfd() >= 0) pfds.push_back({process.pidfd(), POLLIN, 0});
 
     std::optional<Clock::time_point> until = ctx.deadline();
     if (graceEnd && (!until || *graceEnd < *until)) until = graceEnd;
-    auto slice = pidfd.valid() || reaped ? kSlice : std::chrono::milliseconds(10);
+    auto slice = process.pidfd() >= 0 || process.reaped() ? kSlice : std::chrono::milliseconds(10);
     int n = ::poll(pfds.data(), pfds.size(), pollTimeout(now, until, slice));
     if (n < 0 && errno != EINTR) {
       res.error = Error::fromErrno("poll", errno);
@@ -400,27 +445,20 @@
     // its own for the pidfd.
     const bool outputEnded =
         std::none_of(sinks.begin(), sinks.end(), [](const Sink& k) { return k.fd.valid(); });
-    if (!reaped && (!pidfd.valid() || outputEnded || (n > 0 && pfds[pidAt].revents != 0))) {
-      reap(WNOHANG);
-      if (reaped) {
+    if (!process.reaped() &&
+        (process.pidfd() < 0 || outputEnded || (n > 0 && pfds[pidAt].revents != 0))) {
+      if (process.reap(WNOHANG)) {
         input.reset();
         graceEnd = Clock::now() + kExitGrace;
       }
     }
   }
 
-  if (!reaped) {
-    // Only a failed poll leaves the loop early: do not leave the child behind.
-    ::killpg(pid, SIGKILL);
-    reap(0);
-  }
+  // Only a failed poll leaves the loop early: a child still running is killed
+  // and reaped as `child` goes out of scope.
   if (res.error) return res;
-  if (status == -1) {
-    res.error = Error("wait " + program + ": exit status unknown");
-    return res;
-  }
-  if (WIFEXITED(status)) res.exitStatus = WEXITSTATUS(status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) res.error = Error(exitText(status));
+  if (auto code = process.exitStatus()) res.exitStatus = *code;
+  res.error = process.failure(program);
   return res;
 }
 
@@ -429,47 +467,18 @@
 struct StartedProcess::State {
   Context ctx = Context::background();
   std::string program;
-  pid_t pid = -1;
   Fd out;
-  Fd pidfd;
   std::mutex mu;  // guards the fields below: read() and wait() may run on two threads
-  bool reaped = false;
+  ChildProcess child;
   bool killed = false;  // killed at the context's end while it still ran
-  int status = 0;
-
-  // Reaps without waiting when the child has ended; under mu.
-  void reapNow() {
-    if (reaped) return;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) {
-        if (r < 0) status = -1;
-        reaped = true;
-        pidfd.reset();
-        return;
-      }
-      if (r == 0) return;
-    }
-  }
-
-  // Nothing is left running or unreaped behind a process given up on.
-  ~State() {
-    if (reaped) return;
-    ::killpg(pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
 
   // At the context's end: kills the group unless the program has already ended
   // (its own status then stands). The pid stays ours until reaped, so the group
   // named by it is still the program's.
   void endWithContext() {
     std::lock_guard held(mu);
-    reapNow();
-    if (reaped || killed) return;
-    ::killpg(pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    if (child.reap(WNOHANG) || killed) return;
+    child.killGroup();
     killed = true;
   }
 };
@@ -517,15 +526,11 @@
     if (s_->ctx.done()) s_->endWithContext();
     std::unique_lock held(s_->mu);
     if (s_->killed) {
-      while (::waitpid(s_->pid, &s_->status, 0) < 0 && errno == EINTR) {
-      }
-      s_->reaped = true;
-      s_->pidfd.reset();
+      s_->child.reap(0);
       return s_->ctx.err();
     }
-    s_->reapNow();
-    if (s_->reaped) break;
-    const int pidfd = s_->pidfd.get();
+    if (s_->child.reap(WNOHANG)) break;
+    const int pidfd = s_->child.pidfd();
     held.unlock();
     auto now = Clock::now();
     int timeout = pollTimeout(now, s_->ctx.deadline(), pidfd >= 0 ? kSlice : std::chrono::milliseconds(10));
@@ -536,10 +541,7 @@
       ::usleep(static_cast<useconds_t>(timeout) * 1000);
     }
   }
-  const int status = s_->status;
-  if (status == -1) return Error("wait " + s_->program + ": exit status unknown");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return Error(exitText(status));
+  return s_->child.failure(s_->program);
 }
 
 Result<StartedProcess> startProcess(const Context& ctx, const std::string& program,
@@ -553,11 +555,10 @@
   auto s = std::make_unique<StartedProcess::State>();
   s->ctx = ctx;
   s->program = program;
-  s->pid = child->pid;
+  s->child = std::move(child->process);
   s->out = std::move(child->out.read);
   child->out.write.reset();
   (void)setNonblocking(s->out.get());
-  s->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0)));
   return StartedProcess(std::move(s));
 }
 
